The downloader tests run almost every transfer alone and to its end. Nothing checks a connection that closes part way through the body, several downloads that complete side by side, or two downloads that reach their time-out on the same tick. The cancel-all test also looks for just one of its two files, and the download started from a time-out callback has its reply checked but not its content. Please cover these cases, including a body of a few hundred thousand bytes, so that mixed-up or half-written files and lost time-outs are noticed. Existing checks must stay.

The present tests mostly follow one pattern: start a download, wait until its callback is released, compare the replies. That suits a single transfer, but the downloader keeps a class-wide list of downloads in flight, and the interesting mistakes with such a list appear when several entries are on it. A bug that hands one download's answer to another, or that loses a time-out because two are due together, would pass most of what is checked today.

The first gap is a broken transfer. The test that stores bodies checks that a failed fetch leaves kept.png alone, but the fetch it uses is /missing, which is a complete answer with a 404 status. A connection that closes in the middle of the body is a different failure, because the status has already arrived as a success and only the body is short. A downloader that looked at the status alone would replace a good file with a fragment.

The test server already has a route for this among its common ones: /dropped announces 1000 bytes, sends 7 and closes. I therefore need no new server behaviour, only two more downloads. One goes over kept.png, which must still read "kept", and the other goes to fresh.png, which must not exist afterwards. The header describes code 101 as no answer or not a 2xx answer, and I take a cut-off transfer to count as no answer, so both should reply kQFNetworkFailed with their own file name.

The second gap is time-outs. The existing test gives both downloads a limit of 2.0 and cancels one of them before the tick, so one entry at most can be due. The request list promises more than that: every entry ages by the given time, and of those that are due, the last in list order is taken off, at most one per tick, while the others follow on later ticks. That rule deserves its own test, because a loop that stopped early or dropped the remaining entries would break it without any other check failing.

I use three downloads of /slow with limits of 2, 5 and 2 seconds and tick in steps of 1.0. After the first tick every elapsed time is 1, so nobody reports. After the second tick the downloads named first.png and last.png have both reached 2, and only last.png may report, since it was started later. The third tick brings first.png. patient.png is then at 3, stays silent at 4 and reports at 5. Whole seconds add up exactly in a float, so there is no rounding to worry about.

Small steps matter here as well. The present time-out test passes its whole limit in one call, checkTimeOutList(2.0f), so it would also pass if the elapsed time were replaced on each tick instead of added to. With steps of 1.0 and a limit of 2.0, such a bug would never reach the limit, and last.png would stay silent on the second tick.

A time-out reply has an empty text, so two time-outs in one shared vector look identical: both are kQFNetworkTimeOut with "". To tell which download reported, each one needs its own vector of replies. For the same reason the side-by-side test also gives each download its own vector, and there it has a second benefit, because the order in which independent transfers finish is not fixed and a shared vector would make the test depend on timing.

After the time-outs I release the held answers and wait until the callbacks are gone. The late answers must not add a second reply, so each of the three vectors must still equal the single time-out, and none of the three files may exist. The existing time-out test already pins this for one timed-out download; here it holds for three that left the list at different ticks. Waiting for three held requests before the first tick ensures that they are really in flight.

The third gap is downloads that complete together. I start four at once: /file, /hello, /missing and a large body. Each must end with its own code, its own file name and its own content, and the missing one must leave no file. With /file the stored content is the 11 bytes of "new", a zero byte and "content", while /hello stores "hello", so a swap of the two bodies is visible on disk, though not in the replies, which carry only the code and the file name.

The large body exists because tiny ones probably arrive in a single read, which says little about whether pieces are joined correctly. I build it from the numbers 0 to 49999, each followed by a comma, which comes to 288890 bytes. A body of one repeated character would hide pieces that arrive in the wrong order, whereas here any lost, repeated or swapped piece changes the text. I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full when they differ.

Two existing tests become sharper at little cost. The cancel-all test starts one.png and two.png but looks only for one.png on disk, although its point is that the whole list falls silent. If the cancel silenced two.png's callback but still let its body be stored, nothing would notice, so two.png must be absent too. In the time-out test, after.png is checked through its reply alone, and I also compare its content with what /file serves.

With this many downloads, repeating the full downloadFile call with server.url, recorder and a limit each time becomes noisy. A fixture helper named start takes the path, the file name, the vector and an optional limit that defaults to 30.0, and returns the downloader so that a test can cancel it. The helper download can use it as well and then wait. The calls whose callback is a plain recorder read better through start, with the same limits as today, while the time-out callback that starts another download still needs the full call.

The body of /file is now needed by the route and by several comparisons, and its explicit length of 11 is easy to forget. I keep it in one constant, kFileBody, together with the explanation of why the length is given. Otherwise someone who copied the literal without the length would compare against "new" and get a confusing failure.

I considered covering a refused connection as well, using a port that nothing listens on, but the /dropped case is the riskier one, since that is where partial data exists. I also leave out two downloads that write to the same name at once, because which one finishes last is not defined and a test would be guessing. What the new cases pin down is the code, the text and the resulting file for each download, and these are what a caller of the downloader relies on.

@@ -3,7 +3,8 @@
  * what ends up in the writable folder. A test starts a download with a recorder as its callback,
  * lets frames run until the callbacks are released, then compares the recorded code and text
  * pairs. Time does not pass by itself for the time-outs: the tests hand it to checkTimeOutList.
- * Refused names, time-outs and cancels are covered as well as plain success.
+ * Refused names, time-outs and cancels are covered as well as plain success, and so are transfers
+ * that break off and several downloads in flight at once.
  */
 #include "platform/QFDownloader.h"
 
@@ -23,6 +24,20 @@
 using platform_test::Reply;
 using services_tests::readFile;
 using services_tests::writeFile;
+
+// What "/file" serves. The length is given because the body holds a zero byte: 3 + 1 + 7 = 11.
+// Without it the string would end at "new", and a download that cut the data at the zero would go
+// unnoticed.
+const std::string kFileBody("new\0content", 11);
+
+// What "/big" serves: 288890 bytes, too many to count on a single read. The numbers differ from
+// each other, so a piece that is lost, repeated or out of order changes the text.
+std::string bigBody() {
+    std::string body;
+    for (int i = 0; i < 50000; ++i)
+        body += std::to_string(i) + ",";
+    return body;
+}
 
 class QFDownloaderTest : public platform_test::PlatformTest {
 protected:
@@ -33,15 +48,22 @@
         server.addCommonRoutes();
         auto& routes = server.routes();
         routes.Get("/file", [](const httplib::Request&, httplib::Response& res) {
-            // The length is given because the body holds a zero byte: 3 + 1 + 7 = 11. Without it
-            // the string would end at "new", and a download that cut the data at the zero would go
-            // unnoticed.
-            res.set_content(std::string("new\0content", 11), "application/octet-stream");
+            res.set_content(kFileBody, "application/octet-stream");
+        });
+        routes.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bigBody(), "application/octet-stream");
         });
         routes.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "application/octet-stream");
         });
         ASSERT_TRUE(server.start());
+    }
+
+    // Starts a download that reports to `replies` and returns at once, so that a test can have
+    // several in flight. `replies` has to stay alive while frames run.
+    QFDownloader* start(const std::string& path, const std::string& fileName,
+                        std::vector<Reply>* replies, float timeOut = 30.0f) {
+        return QFDownloader::downloadFile(server.url(path), fileName, recorder(replies), timeOut);
     }
 
     // Downloads `path` to `fileName` and waits until the downloader is gone.
@@ -50,7 +72,7 @@
         // return before the callback is released. Otherwise a late answer would write into a
         // vector that no longer exists.
         std::vector<Reply> replies;
-        QFDownloader::downloadFile(server.url(path), fileName, recorder(&replies), 30.0f);
+        start(path, fileName, &replies);
         EXPECT_TRUE(waitFor([&] { return callbacksReleased(); }));
         return replies;
     }
@@ -63,7 +85,7 @@
 TEST_F(QFDownloaderTest, StoresTheBodyOverAnExistingFileEvenAnEmptyOne) {
     writeFile(inWritable("pic.png"), "old picture");
     EXPECT_EQ(download("/file", "pic.png"), (std::vector<Reply>{{kQFNetworkSuccess, "pic.png"}}));
-    EXPECT_EQ(readFile(inWritable("pic.png")), std::string("new\0content", 11));
+    EXPECT_EQ(readFile(inWritable("pic.png")), kFileBody);
 
     // The second download goes over the 11 bytes just stored. A size of 0 shows that the old
     // content is gone and that an empty body still counts as a success.
@@ -78,6 +100,15 @@
     EXPECT_EQ(download("/missing", "kept.png"),
               (std::vector<Reply>{{kQFNetworkFailed, "kept.png"}}));
     EXPECT_EQ(readFile(inWritable("kept.png")), "kept");
+
+    // A connection that closes after 7 of 1000 bytes is a failure as well. The part that arrived
+    // neither replaces an old file nor becomes a new one.
+    EXPECT_EQ(download("/dropped", "kept.png"),
+              (std::vector<Reply>{{kQFNetworkFailed, "kept.png"}}));
+    EXPECT_EQ(readFile(inWritable("kept.png")), "kept");
+    EXPECT_EQ(download("/dropped", "fresh.png"),
+              (std::vector<Reply>{{kQFNetworkFailed, "fresh.png"}}));
+    EXPECT_FALSE(fs::exists(inWritable("fresh.png")));
 }
 
 TEST_F(QFDownloaderTest, NamesOutsideTheWritableFolderAreRefusedAndSubfoldersWork) {
@@ -111,12 +142,11 @@
                                             "..\\win.png", ""};
     std::vector<Reply> replies;
     for (const std::string& name : names)
-        QFDownloader::downloadFile(server.url("/hello"), name, recorder(&replies), 30.0f);
+        start("/hello", name, &replies);
     // A refused download can still be cancelled before its answer is delivered, and then its
     // callback stays silent.
     std::vector<Reply> silenced;
-    QFDownloader::cancelDownload(QFDownloader::downloadFile(
-        server.url("/hello"), "../cancelled.png", recorder(&silenced), 30.0f));
+    QFDownloader::cancelDownload(start("/hello", "../cancelled.png", &silenced));
     EXPECT_TRUE(replies.empty());  // never from inside the call
 
     // One frame is enough to deliver the refusals, and they come in the order of the calls.
@@ -145,12 +175,10 @@
         server.url("/slow"), "a.png",
         [&, record = recorder(&timedOut)](int code, const char* text) {
             record(code, text);
-            QFDownloader::downloadFile(server.url("/file"), "after.png", recorder(&timedOut),
-                                       30.0f);
+            start("/file", "after.png", &timedOut);
         },
         2.0f);
-    QFDownloader* second =
-        QFDownloader::downloadFile(server.url("/slow"), "b.png", recorder(&cancelled), 2.0f);
+    QFDownloader* second = start("/slow", "b.png", &cancelled, 2.0f);
     // Both requests must be held by the server first, so that the cancel and the time-out meet
     // downloads that are really in flight.
     ASSERT_TRUE(server.waitForHeld(2));
@@ -169,13 +197,56 @@
     EXPECT_TRUE(cancelled.empty());
     EXPECT_FALSE(fs::exists(inWritable("a.png")));
     EXPECT_FALSE(fs::exists(inWritable("b.png")));
+    EXPECT_EQ(readFile(inWritable("after.png")), kFileBody);
+}
+
+TEST_F(QFDownloaderTest, EachTickReportsOneTimeOutAndTheLastStartedComesFirst) {
+    // A time-out has an empty text, so only a vector of its own tells which download reported.
+    std::vector<Reply> first;
+    std::vector<Reply> patient;
+    std::vector<Reply> last;
+    start("/slow", "first.png", &first, 2.0f);
+    start("/slow", "patient.png", &patient, 5.0f);
+    start("/slow", "last.png", &last, 2.0f);
+    ASSERT_TRUE(server.waitForHeld(3));
+
+    // One second is short of every limit.
+    QFDownloader::checkTimeOutList(1.0f);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(patient.empty());
+    EXPECT_TRUE(last.empty());
+
+    // The ticks add up to 2 seconds, so first.png and last.png are both due, but one tick reports
+    // only one of them.
+    const std::vector<Reply> timeOut = {{kQFNetworkTimeOut, ""}};
+    QFDownloader::checkTimeOutList(1.0f);
+    EXPECT_EQ(last, timeOut);
+    EXPECT_TRUE(first.empty());
+
+    // The other one is not forgotten: it follows on the next tick.
+    QFDownloader::checkTimeOutList(1.0f);
+    EXPECT_EQ(first, timeOut);
+
+    // The third download keeps its own limit: silent at 4 seconds, due at 5.
+    QFDownloader::checkTimeOutList(1.0f);
+    EXPECT_TRUE(patient.empty());
+    QFDownloader::checkTimeOutList(1.0f);
+    EXPECT_EQ(patient, timeOut);
+
+    // The late answers add no second reply and leave no file.
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return callbacksReleased(); }));
+    EXPECT_EQ(first, timeOut);
+    EXPECT_EQ(patient, timeOut);
+    EXPECT_EQ(last, timeOut);
+    for (const char* name : {"first.png", "patient.png", "last.png"})
+        EXPECT_FALSE(fs::exists(inWritable(name))) << name;
 }
 
 TEST_F(QFDownloaderTest, CancellingAllSilencesEveryDownload) {
     std::vector<Reply> replies;
-    QFDownloader* first =
-        QFDownloader::downloadFile(server.url("/file"), "one.png", recorder(&replies), 30.0f);
-    QFDownloader::downloadFile(server.url("/file"), "two.png", recorder(&replies), 30.0f);
+    QFDownloader* first = start("/file", "one.png", &replies);
+    start("/file", "two.png", &replies);
     // Called through one download but meant for the whole list, so two.png falls silent as well.
     first->cancelAllDownloader();
     // 60 is past the limit of 30, so a cancelled download still on the list would report a
@@ -184,6 +255,31 @@
     ASSERT_TRUE(waitFor([&] { return callbacksReleased(); }));
     EXPECT_TRUE(replies.empty());
     EXPECT_FALSE(fs::exists(inWritable("one.png")));
+    EXPECT_FALSE(fs::exists(inWritable("two.png")));
+}
+
+TEST_F(QFDownloaderTest, DownloadsInFlightTogetherKeepRepliesAndBodiesApart) {
+    // The order in which the answers arrive is open, so each download has its own vector.
+    std::vector<Reply> file;
+    std::vector<Reply> big;
+    std::vector<Reply> missing;
+    std::vector<Reply> hello;
+    start("/file", "file.bin", &file);
+    start("/big", "big.bin", &big);
+    start("/missing", "missing.bin", &missing);
+    start("/hello", "hello.txt", &hello);
+    ASSERT_TRUE(waitFor([&] { return callbacksReleased(); }));
+
+    EXPECT_EQ(file, (std::vector<Reply>{{kQFNetworkSuccess, "file.bin"}}));
+    EXPECT_EQ(big, (std::vector<Reply>{{kQFNetworkSuccess, "big.bin"}}));
+    EXPECT_EQ(missing, (std::vector<Reply>{{kQFNetworkFailed, "missing.bin"}}));
+    EXPECT_EQ(hello, (std::vector<Reply>{{kQFNetworkSuccess, "hello.txt"}}));
+
+    EXPECT_EQ(readFile(inWritable("file.bin")), kFileBody);
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(readFile(inWritable("big.bin")) == bigBody());
+    EXPECT_FALSE(fs::exists(inWritable("missing.bin")));
+    EXPECT_EQ(readFile(inWritable("hello.txt")), "hello");
 }
 
 }  // namespace
